The group tests check membership almost entirely from the group's side. A group must also be among the persistent reactors of its members, because that list is how an entity finds its groups. A group that forgets to leave or rejoin a member's list would go largely unnoticed. Please have the tests pin down the entity's side too: appending, refusals, removal, erasing and restoring a line or a group, a line in several groups, a member open for read, members that lack the group in their list, and undoing a membership change. Existing checks must stay.

A group membership is recorded twice. The group keeps its ordered entity list, and each member carries the group in its persistent reactor list. `groupsOf` reads the second record and `allEntityIds` reads the first, so the two can disagree without either call reporting an error. The tests should therefore compare both records after the operations that change them.

At present the append test ends by looking at the group only. It expects `allEntityIds` to be `{a}` after the refusals, then expects `remove(foreign)` to give `KeyNotFound` and `remove(a)` to give `Ok`. If `remove` took the id out of the group but left the group in the line's reactor list, these lines would still pass. The same holds if a refused entity were given the group as a reactor before the refusal was returned.

I want a direct view of the reactor list rather than relying on `groupsOf` everywhere. `groupsOf` leaves out erased groups and groups that do not open, so it can hide a stale entry. It also cannot be asked usefully while the test holds the group open for write, which is the state in the append test. `persistentReactors` gives the raw list, and `objectIn` reaches an object whatever its open state, so a small fixture helper, `reactorsOf`, can combine the two. It returns a copy, so no reference into the object outlives the call.

The alternative would be to open the entity through `ObjectPtr` for read and ask it there. That works for an ordinary line, but it needs the extra argument for an erased line and could fail if something else held the line for write. Because the helper only observes, I prefer that it takes no part in the open protocol.

In the append test, take the line `a` and the group `G` holding it. Under the present lines the visible values are `{a}` for the group before the removal and an empty list after it. With the new checks, `a` must also list exactly `{G}` after the `DuplicateKey` refusal, which shows that the group was not entered twice, and must list nothing after `remove(a)`. The erased line and the foreign line must both have empty lists, so a refusal leaves no trace on either of them.

For the erased member, the present test shows that `has` stays true while the middle line is erased, and that the line returns to its old place. I add that its reactor list still holds the group while it is erased, and that `groupsOf` finds the group once the line is restored. I do not assert what `groupsOf` gives for an entity that is still erased, because the contract in the headers does not settle that.

Restoring an object is now needed twice, for a line and for a group. The present block opens the line for write with the erased flag allowed and calls `erase(false)`. I move that into a second fixture helper, `unerase`, which returns the open status if the object does not open and otherwise the status of `erase(false)`. The caller keeps its `ASSERT_EQ` against `Status::Ok`, so the check is as strict as before, and the object is closed when the helper returns.

The test for finding groups is the natural place for erasing a group. There `b` is in `older`, `newer` and the erased `gone`. The present lines expect `groupsOf(b)` to be `{older, newer}`, but that result would be the same if `gone` were still in the reactor list, since erased groups are filtered out. The raw list must be `{older, newer}` as well, which tells leaving apart from being skipped. After `gone` is restored, both views must give `{older, newer, gone}`.

I choose `gone` for the restore because it is the last group made, so its place is the end whether one thinks of creation order or joining order. Restoring `older` instead would probably put it last, but the test would then fix an ordering rule that the present checks do not state. The purpose here is only that the group joins again.

The anonymous-name test already puts one line into four groups, so one more expectation there covers a line with several reactors in order. In the name-clash test the line must list only the group that stays in the dictionary. In the read-only test the refused `append` must leave the line's list empty, alongside the group's own empty list. Each of these is a single assertion next to checks that already set up the situation.

A member may be open for read by the caller while the group changes, and the group is meant to update the member in place. I give this a test of its own: hold the line open for read, append it, look at its list through the held pointer, then remove it and look again. The line must still have one reader and must not be open for write afterwards, so that the group does not disturb the caller's open.

`joinMembers` exists for readers whose file carries no reactor lists, and it deserves a check without involving a file. I can produce the same state by opening one member for write and removing the group from its reactors. The group then still has the line while `groupsOf` finds nothing for it. Calling `joinMembers` twice must leave exactly one entry on that line and one on the member that never lost its own, which pins down both the repair and the promise not to duplicate.

Undo is the case where the two records are most likely to drift apart, because the group is opened for write but its members are not. The test runs a command that removes `a` and appends `b`. Before the undo, `a` lists nothing and `b` lists the group. After `undoLast`, the group must hold `{a}`, `a` must list the group again and `b` must list nothing. Using one removal and one append in the same command covers both directions with one setup.

No production code needs to change for this, since the documented behaviour of `Group`, `DbObject` and `UndoLog` already promises these results. The test source includes `DbObject.h` and `UndoLog.h` directly because it now uses their declarations by name. I leave locked layers out, because they would need layer setup that has nothing to do with the rest of these tests.

@@ -1,10 +1,13 @@
-// Groups: members in order, refusals, erased members, anonymous names and finding an entity's
-// groups.
+// Groups: members in order, refusals, erased members, anonymous names, finding an entity's groups,
+// and the members' persistent reactor lists, which must agree with the groups' own lists through
+// every change, undo included.
 
 #include "DataTestDrawing.h"
 
+#include "cad/DbObject.h"
 #include "cad/Dictionary.h"
 #include "cad/ObjectPtr.h"
+#include "cad/UndoLog.h"
 #include "cad/data/Group.h"
 #include "cad/data/GroupDictionary.h"
 
@@ -25,6 +28,14 @@
         return testsupport::addGroup(db, name, entities);
     }
     std::string nameOf(ObjectId group) { return ObjectPtr<Group>(group, OpenMode::ForRead)->name(); }
+    // The entity's raw reactor list, read whatever its open state and whether or not it is erased;
+    // unlike groupsOf it also shows groups that are erased or do not open.
+    Ids reactorsOf(ObjectId entity) { return objectIn(entity)->persistentReactors(); }
+    // Opens an erased object for write, brings it back and closes it again.
+    Status unerase(ObjectId id) {
+        ObjectPtr<DbObject> object(id, OpenMode::ForWrite, true);
+        return object ? object->erase(false) : object.openStatus();
+    }
     Database db;
 };
 
@@ -57,9 +68,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(open->append(c.id), c.expected) << c.what;
     EXPECT_EQ(open->allEntityIds(), Ids{a});
+    // The refusals left no trace on the entities either: the member lists the group once.
+    EXPECT_EQ(reactorsOf(a), Ids{group});
+    EXPECT_TRUE(reactorsOf(erased).empty());
+    EXPECT_TRUE(reactorsOf(foreign).empty());
     // Removing a non-member reports KeyNotFound.
     EXPECT_EQ(open->remove(foreign), Status::KeyNotFound);
     EXPECT_EQ(open->remove(a), Status::Ok);
+    EXPECT_TRUE(reactorsOf(a).empty());
     EXPECT_TRUE(open->allEntityIds().empty());
 }
 
@@ -71,13 +87,12 @@
     testsupport::eraseObject(lines[1]);
     EXPECT_EQ(ObjectPtr<Group>(group, OpenMode::ForRead)->allEntityIds(), (Ids{lines[0], lines[2]}));
     EXPECT_TRUE(ObjectPtr<Group>(group, OpenMode::ForRead)->has(lines[1]));
-    {
-        // The true argument lets the erased line be opened, so erase(false) can bring it back.
-        ObjectPtr<DbObject> line(lines[1], OpenMode::ForWrite, true);
-        ASSERT_EQ(line->erase(false), Status::Ok);
-    }
-    // The restored line reappears in its old place between the other two.
+    // The erased line keeps its side of the membership too.
+    EXPECT_EQ(reactorsOf(lines[1]), Ids{group});
+    ASSERT_EQ(unerase(lines[1]), Status::Ok);
+    // The restored line reappears in its old place between the other two and finds its group.
     EXPECT_EQ(ObjectPtr<Group>(group, OpenMode::ForRead)->allEntityIds(), lines);
+    EXPECT_EQ(groupsOf(lines[1]), Ids{group});
 }
 
 TEST_F(GroupTest, AnonymousGroupsGetUniqueNames) {
@@ -96,6 +111,8 @@
     // Only generated names are anonymous; a group given the name *A2 explicitly is not.
     EXPECT_TRUE(ObjectPtr<Group>(first, OpenMode::ForRead)->isAnonymous());
     EXPECT_FALSE(ObjectPtr<Group>(named, OpenMode::ForRead)->isAnonymous());
+    // The line lists all four groups, in the order they took it.
+    EXPECT_EQ(reactorsOf(line), (Ids{first, named, second, third}));
 }
 
 TEST_F(GroupTest, ANameInUseIsRefusedAndTheGroupThereStays) {
@@ -113,6 +130,8 @@
     ObjectPtr<Group> kept(group, OpenMode::ForRead);
     EXPECT_EQ(kept->name(), "Cables");
     EXPECT_EQ(kept->allEntityIds(), Ids{a});
+    // The line still lists the group that stayed, and no other.
+    EXPECT_EQ(reactorsOf(a), Ids{group});
 }
 
 // groupsOf lists groups by creation order, not by name, so Z comes before A. The erased group M is
@@ -129,6 +148,12 @@
     EXPECT_EQ(groupsOf(b), (Ids{older, newer}));
     EXPECT_TRUE(groupsOf(loner).empty());
     EXPECT_TRUE(groupsOf(ObjectId()).empty());
+    // The erased group is not merely skipped: it left the line's reactor list. Brought back, it
+    // joins the list again.
+    EXPECT_EQ(reactorsOf(b), (Ids{older, newer}));
+    ASSERT_EQ(unerase(gone), Status::Ok);
+    EXPECT_EQ(reactorsOf(b), (Ids{older, newer, gone}));
+    EXPECT_EQ(groupsOf(b), (Ids{older, newer, gone}));
 }
 
 // A group open only for read refuses every change, and its members and selectable flag stay as
@@ -142,6 +167,66 @@
     EXPECT_EQ(open->setSelectable(false), Status::NotOpenForWrite);
     EXPECT_TRUE(open->allEntityIds().empty());
     EXPECT_TRUE(open->isSelectable());
+    EXPECT_TRUE(reactorsOf(a).empty());
+}
+
+// A group updates a member's reactor list in place, so a caller's read open of the member neither
+// stops the change nor is disturbed by it.
+TEST_F(GroupTest, TakesAndReleasesAMemberOpenForRead) {
+    ObjectId a = addLine(db, 0);
+    ObjectId group = addGroup("G", {});
+    ObjectPtr<DbObject> held(a, OpenMode::ForRead);
+    ObjectPtr<Group> open(group, OpenMode::ForWrite);
+    EXPECT_EQ(open->append(a), Status::Ok);
+    EXPECT_EQ(held->persistentReactors(), Ids{group});
+    EXPECT_EQ(open->remove(a), Status::Ok);
+    EXPECT_TRUE(held->persistentReactors().empty());
+    EXPECT_EQ(held->readerCount(), 1);
+    EXPECT_FALSE(held->isWriteEnabled());
+}
+
+// joinMembers repairs members that do not list the group, as after reading a file without reactor
+// lists, and adds no second entry to members that do.
+TEST_F(GroupTest, JoinsOnlyMembersThatDoNotListItYet) {
+    ObjectId a = addLine(db, 0);
+    ObjectId b = addLine(db, 1);
+    ObjectId group = addGroup("G", {a, b});
+    {
+        ObjectPtr<DbObject> line(a, OpenMode::ForWrite);
+        ASSERT_EQ(line->removePersistentReactor(group), Status::Ok);
+    }
+    // The group still holds the line, but the line no longer finds the group.
+    EXPECT_TRUE(groupsOf(a).empty());
+    ObjectPtr<Group> open(group, OpenMode::ForWrite);
+    EXPECT_TRUE(open->has(a));
+    open->joinMembers();
+    open->joinMembers();
+    EXPECT_EQ(reactorsOf(a), Ids{group});
+    EXPECT_EQ(reactorsOf(b), Ids{group});
+}
+
+// Undoing a command that changed a group puts back the members' reactor lists along with the
+// group's own list, for the member it removed and for the one it appended.
+TEST_F(GroupTest, UndoRestoresTheGroupAndItsMembersTogether) {
+    ObjectId a = addLine(db, 0);
+    ObjectId b = addLine(db, 1);
+    ObjectId group = addGroup("G", {a});
+    UndoLog::beginCommand("GROUP");
+    {
+        ObjectPtr<Group> open(group, OpenMode::ForWrite);
+        EXPECT_EQ(open->remove(a), Status::Ok);
+        EXPECT_EQ(open->append(b), Status::Ok);
+    }
+    UndoLog::endCommand();
+    EXPECT_TRUE(reactorsOf(a).empty());
+    EXPECT_EQ(reactorsOf(b), Ids{group});
+
+    std::string command;
+    ASSERT_EQ(db.undoLog().undoLast(command), Status::Ok);
+    EXPECT_EQ(command, "GROUP");
+    EXPECT_EQ(ObjectPtr<Group>(group, OpenMode::ForRead)->allEntityIds(), Ids{a});
+    EXPECT_EQ(reactorsOf(a), Ids{group});
+    EXPECT_TRUE(reactorsOf(b).empty());
 }
 
 } // namespace
